The tests of selected-rows runs cover too little. The plain case sends two whole, non-blank rows one at a time. The failure and stop cases select an unbroken block of rows. Nothing in them says what should happen when the selection has gaps and several lines share an exchange, when a selected row is blank, when a translation is already known for a selected or an unselected row, or when the user deletes a row during the run. Please cover these cases, checking that unselected rows keep their old translations, and make selected runs less repetitive to set up.

Selected-rows mode is the half of `RunDriver` where a mistake costs the user most. A full run rebuilds the rows from the pane lines, but a selected run works on a list that already holds translations. A wrong row index there overwrites a good translation. The tests should therefore be strict about rows the run must leave alone.

The present plain test gives five rows old translations, selects rows 3 and 1, and expects `engine.sentLines` to be "line 1" and "line 3". That pins row order and proves the pane text is ignored. The sources are all non-blank, the options carry no `knownTranslation`, and the engine keeps its default traits. The other selected runs I am touching select rows 0 to 3, 0 to 2 and 0 to 5, which are all unbroken blocks. None of them puts a gap inside an exchange.

The need follows from how `RunOptions` is documented. `selectedOnly` says that only selected rows are sent and the rows are not rebuilt. `knownTranslation` says that a known row is filled at once, not sent and not counted as sent. The class comment says that blank rows are skipped. Each rule is clear alone, and what deserves a test is each of them applied under a selection, because the driver then has to combine two reasons for passing over a row.

Each selected run is also assembled by hand: a call to `fullRun`, then `selectedOnly = true`, then `selection = &selection`, with the rows selected either index by index or through a `QItemSelection` with corner indexes. Four more tests would bring that to eight times over, counting the stop test's slightly different order. I prefer two small helpers, `selectRows` and `selectedRun`, and I move the existing selected runs onto them so that the file has one way of doing this.

The move must not weaken the existing tests. `QItemSelection(rows.index(0, 0), rows.index(3, 1))` covers both columns of rows 0 to 3, which is eight cells. `selectRows(&selection, {0, 1, 2, 3})` selects the first cell of each row with the `Rows` flag, which extends it to the whole row, so the same eight cells end up selected. The plain test keeps its out-of-order selection, because the helper selects in the order of the list and the call passes 3 before 1.

I considered adding a selected variant to the data of the full-run tests instead. That would force their expectations to depend on the mode: a full run starts from empty translations, whereas a selected run starts from "old" ones. Separate tests keep each expected column literal and readable. A third helper, `translationsOf`, returns the whole translation column, so one comparison covers both the translated rows and the untouched ones.

For gaps inside an exchange I use seven rows, select 0, 2, 3 and 5, and set `maxLinesPerExchange` to 3. The engine should get "line 0", "line 2" and "line 3" together, then "line 5" alone. If answers were stored by counting on from the first row, the answer for "line 2" would land in row 1. The column comparison catches that, since row 1 must still read "old 1" and row 2 must read "line 2!". The answer delay of 1 ms makes the answers come back through the event loop.

For blank rows I take five rows, give row 2 the source " \t " and select rows 1 to 3. I expect "line 1" and "line 3" to be sent, 12 characters to be counted, and progress to begin at 0 of 2 and end at 2 of 2. Row 2 keeps "old 2", because a skipped row gets no answer to store. Progress matters here: a total of 3 would leave the bar short of its end although the run is complete.

For known translations the lookup answers for "line 0" and "line 2", while only rows 1, 2 and 3 are selected. Row 2 should be filled, reported through `rowFilledFromKnown`, and not sent. Row 0 is the important half of the case: its translation is known, but the user did not select it, so it has to stay "old 0". The outcome should say three rows translated, one of them known, with 12 characters sent for the other two.

Deleting a row during a selected run moves both the rows and the selection, and `QItemSelectionModel` follows the model's removals by itself. With rows 1, 2 and 4 of six selected, I remove one row when row 1 starts. The data set covers a row above, the row in progress, a selected row below and an unselected row below. When row 0 goes, the remaining translations should be "line 1!", "line 2!", "old 3", "line 4!" and "old 5".

The removal has to happen once only. After row 0 or row 1 is deleted, "line 2" sits at index 1, so `rowStarted` reports row 1 a second time, and without the `removed` flag the handler would delete another row. The test also verifies that the flag became true, so a removal that never happened cannot pass silently.

I leave one point open on purpose in that test. When the row in progress is deleted from inside `rowStarted`, its line may or may not still go to the engine, depending on when the driver calls `translate()`. Nothing in the header promises either, so I do not compare the full list of sent lines. I check that no line was sent twice and that "line 0", "line 3" and "line 5", which were never selected, were not sent. The surviving translations settle the rest.

All of these expectations rest on the documented rules of `RunOptions` and `RunDriver`, not on details of its implementation, so they should hold for the program as it stands. The least explicit is that a blank selected row keeps its old translation. It follows from the row being skipped, but it is the first one I would look at if a test disagreed.

Nothing outside the tests has to change. `setTraits`, `setAnswerDelay` and `exchanges` already exist on `ScriptedEngine`, and `RunRecorder` already collects started rows, translated rows and progress. Only `rowFilledFromKnown` needs a connection of its own, because the recorder does not gather it.

@@ -53,6 +53,31 @@
     return rows;
 }
 
+// Selects whole rows, in the order given.
+void selectRows(QItemSelectionModel *selection, const QList<int> &rows) {
+    for (int row : rows)
+        selection->select(selection->model()->index(row, 0),
+                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Builds a run over the selected rows only. The pane text is there for the test that shows it is
+// not used.
+RunOptions selectedRun(Batch::RowModel *rows, QItemSelectionModel *selection,
+                       const QString &pane = {}) {
+    RunOptions o = fullRun(rows, pane);
+    o.selectedOnly = true;
+    o.selection = selection;
+    return o;
+}
+
+// The whole translation column, so that one comparison covers the untouched rows too.
+QStringList translationsOf(const Batch::RowModel &rows) {
+    QStringList all;
+    for (const Batch::Row &row : rows.rows())
+        all << row.translation;
+    return all;
+}
+
 } // namespace
 
 class TestRunDriver : public QObject {
@@ -65,6 +90,11 @@
     void stopDuringSecondOfFiveRows();
     void newRunAfterStopRunsNormally();
     void selectedRowsMode();
+    void selectedRowsShareExchanges();
+    void blankSelectedRowsAreSkipped();
+    void knownTranslationsFillOnlySelectedRows();
+    void rowRemovedDuringSelectedRun_data();
+    void rowRemovedDuringSelectedRun();
     void listTranslateWithoutSelectionIsFullRun();
     void failures_data();
     void failures();
@@ -209,8 +239,7 @@
     rows.setRows(rowsWithOldTranslations(5));
     QItemSelectionModel selection(&rows);
     // Rows are selected out of order (3, then 1), yet the run below sends them in row order.
-    selection.select(rows.index(3, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    selection.select(rows.index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selectRows(&selection, {3, 1});
 
     // prepareSelectedRows empties only the first selected row at once. Row 3 keeps "old 3" until
     // its own turn, as the rowStarted check confirms.
@@ -228,10 +257,7 @@
     });
     // In selected mode the pane text is ignored; the lines come from the selected rows' sources,
     // and progress totals the 2 selected rows.
-    RunOptions options = fullRun(&rows, u"pane text that must not be used"_s);
-    options.selectedOnly = true;
-    options.selection = &selection;
-    driver.start(&engine, options);
+    driver.start(&engine, selectedRun(&rows, &selection, u"pane text that must not be used"_s));
     QVERIFY(rec.wait());
     QCOMPARE(rec.outcome.kind, RunOutcome::Kind::Completed);
     QCOMPARE(engine.sentLines, (QStringList{u"line 1"_s, u"line 3"_s}));
@@ -243,6 +269,126 @@
     QCOMPARE(rows.translation(3), u"line 3!"_s);
     QCOMPARE(rows.translation(4), u"old 4"_s);
     QCOMPARE(rec.progress.constFirst(), qMakePair(0, 2));
+}
+
+// Unselected rows leave gaps in an exchange: lines are gathered across the gaps, and each answer
+// returns to the row its line came from.
+void TestRunDriver::selectedRowsShareExchanges() {
+    Engines::EngineTraits traits;
+    traits.maxLinesPerExchange = 3;
+    Batch::RowModel rows;
+    rows.setRows(rowsWithOldTranslations(7));
+    QItemSelectionModel selection(&rows);
+    selectRows(&selection, {0, 2, 3, 5});
+    ScriptedEngine engine;
+    engine.setTraits(traits);
+    engine.setAnswerDelay(1);
+    RunDriver driver;
+    RunRecorder rec(driver);
+    QVERIFY(driver.start(&engine, selectedRun(&rows, &selection)));
+    QVERIFY(rec.wait());
+    QCOMPARE(rec.outcome.kind, RunOutcome::Kind::Completed);
+    QCOMPARE(engine.exchanges,
+             (QList<QStringList>{QStringList{u"line 0"_s, u"line 2"_s, u"line 3"_s},
+                                 QStringList{u"line 5"_s}}));
+    QCOMPARE(translationsOf(rows),
+             (QStringList{u"line 0!"_s, u"old 1"_s, u"line 2!"_s, u"line 3!"_s, u"old 4"_s,
+                          u"line 5!"_s, u"old 6"_s}));
+}
+
+// A blank row is skipped although it is selected: it keeps what it had and is not in the total.
+void TestRunDriver::blankSelectedRowsAreSkipped() {
+    QList<Batch::Row> content = rowsWithOldTranslations(5);
+    content[2].source = u" \t "_s;
+    Batch::RowModel rows;
+    rows.setRows(content);
+    QItemSelectionModel selection(&rows);
+    selectRows(&selection, {1, 2, 3});
+    ScriptedEngine engine;
+    RunDriver driver;
+    RunRecorder rec(driver);
+    QVERIFY(driver.start(&engine, selectedRun(&rows, &selection)));
+    QVERIFY(rec.wait());
+    QCOMPARE(rec.outcome.kind, RunOutcome::Kind::Completed);
+    QCOMPARE(rec.started, (QList<int>{1, 3}));
+    QCOMPARE(rec.outcome.sentCharacters, 12); // "line 1" and "line 3"
+    QCOMPARE(rec.progress.constFirst(), qMakePair(0, 2));
+    QCOMPARE(rec.progress.constLast(), qMakePair(2, 2));
+    QCOMPARE(translationsOf(rows), (QStringList{u"old 0"_s, u"line 1!"_s, u"old 2"_s,
+                                                u"line 3!"_s, u"old 4"_s}));
+}
+
+// The lookup knows rows 0 and 2, but row 0 is not selected and so must not be filled.
+void TestRunDriver::knownTranslationsFillOnlySelectedRows() {
+    Batch::RowModel rows;
+    rows.setRows(rowsWithOldTranslations(4));
+    QItemSelectionModel selection(&rows);
+    selectRows(&selection, {1, 2, 3});
+    ScriptedEngine engine;
+    RunDriver driver;
+    RunRecorder rec(driver);
+    QList<int> filled;
+    QObject::connect(&driver, &RunDriver::rowFilledFromKnown, &driver,
+                     [&](int row, const QString &) { filled.append(row); });
+    RunOptions options = selectedRun(&rows, &selection);
+    options.knownTranslation = [](const QString &line) -> std::optional<QString> {
+        if (line == u"line 0" || line == u"line 2")
+            return u"known"_s;
+        return std::nullopt;
+    };
+    QVERIFY(driver.start(&engine, options));
+    QVERIFY(rec.wait());
+    QCOMPARE(rec.outcome.kind, RunOutcome::Kind::Completed);
+    QCOMPARE(engine.sentLines, (QStringList{u"line 1"_s, u"line 3"_s}));
+    QCOMPARE(filled, QList<int>{2});
+    QCOMPARE(rec.outcome.rowsTranslated, 3);
+    QCOMPARE(rec.outcome.rowsKnown, 1);
+    QCOMPARE(rec.outcome.sentCharacters, 12);
+    QCOMPARE(translationsOf(rows),
+             (QStringList{u"old 0"_s, u"line 1!"_s, u"known"_s, u"line 3!"_s}));
+}
+
+void TestRunDriver::rowRemovedDuringSelectedRun_data() {
+    // Rows 1, 2 and 4 of six are selected; one row is removed when row 1 starts.
+    QTest::addColumn<int>("removeRow");
+    QTest::addColumn<QStringList>("translations");
+    QTest::newRow("row above")
+        << 0 << QStringList{"line 1!", "line 2!", "old 3", "line 4!", "old 5"};
+    QTest::newRow("row in progress")
+        << 1 << QStringList{"old 0", "line 2!", "old 3", "line 4!", "old 5"};
+    QTest::newRow("selected row below")
+        << 2 << QStringList{"old 0", "line 1!", "old 3", "line 4!", "old 5"};
+    QTest::newRow("unselected row below")
+        << 3 << QStringList{"old 0", "line 1!", "line 2!", "line 4!", "old 5"};
+}
+
+void TestRunDriver::rowRemovedDuringSelectedRun() {
+    QFETCH(int, removeRow);
+    QFETCH(QStringList, translations);
+    Batch::RowModel rows;
+    rows.setRows(rowsWithOldTranslations(6));
+    QItemSelectionModel selection(&rows);
+    selectRows(&selection, {1, 2, 4});
+    ScriptedEngine engine;
+    engine.setAnswerDelay(5);
+    RunDriver driver;
+    RunRecorder rec(driver);
+    bool removed = false;
+    // "line 2" may move up to row 1 and start there, hence the flag.
+    QObject::connect(&driver, &RunDriver::rowStarted, &driver, [&](int row) {
+        if (row == 1 && !removed)
+            removed = rows.removeRows(removeRow, 1);
+    });
+    QVERIFY(driver.start(&engine, selectedRun(&rows, &selection)));
+    QVERIFY(rec.wait());
+    QVERIFY(removed);
+    QCOMPARE(translationsOf(rows), translations);
+    // No line goes out twice, and none that was not selected.
+    QStringList once = engine.sentLines;
+    once.removeDuplicates();
+    QCOMPARE(once, engine.sentLines);
+    for (const QString &line : {u"line 0"_s, u"line 3"_s, u"line 5"_s})
+        QVERIFY(!engine.sentLines.contains(line));
 }
 
 void TestRunDriver::listTranslateWithoutSelectionIsFullRun() {
@@ -293,8 +439,7 @@
     QItemSelectionModel selection(&rows);
     // The selection spans all four rows and both columns, so the run would reach every row unless
     // a failure ends it.
-    selection.select(QItemSelection(rows.index(0, 0), rows.index(3, 1)),
-                     QItemSelectionModel::Select);
+    selectRows(&selection, {0, 1, 2, 3});
     ScriptedEngine engine;
     engine.setScript([kind](const QString &line) {
         if (line == u"line 1")
@@ -303,10 +448,7 @@
     });
     RunDriver driver;
     RunRecorder rec(driver);
-    RunOptions options = fullRun(&rows, {});
-    options.selectedOnly = true;
-    options.selection = &selection;
-    driver.start(&engine, options);
+    driver.start(&engine, selectedRun(&rows, &selection));
     QVERIFY(rec.wait());
 
     QCOMPARE(rec.outcome.kind, outcome);
@@ -486,8 +628,7 @@
     Batch::RowModel rows;
     rows.setRows(rowsWithOldTranslations(3));
     QItemSelectionModel selection(&rows);
-    selection.select(QItemSelection(rows.index(0, 0), rows.index(2, 1)),
-                     QItemSelectionModel::Select);
+    selectRows(&selection, {0, 1, 2});
     ScriptedEngine engine;
     RunDriver driver;
     engine.setScript([&](const QString &line) {
@@ -497,10 +638,7 @@
                                         : LineResult::translated(line + u'!');
     });
     RunRecorder rec(driver);
-    RunOptions options = fullRun(&rows, {});
-    options.selectedOnly = true;
-    options.selection = &selection;
-    driver.start(&engine, options);
+    driver.start(&engine, selectedRun(&rows, &selection));
     QVERIFY(rec.wait());
     QCOMPARE(rec.outcome.kind, RunOutcome::Kind::Stopped);
     QCOMPARE(rows.translation(0), u"line 0!"_s);
@@ -549,13 +687,9 @@
                    : LineResult::translated(line + u'!');
     });
     RunRecorder rec(driver);
-    RunOptions options = fullRun(&rows, {});
     QItemSelectionModel selection(&rows);
-    selection.select(QItemSelection(rows.index(0, 0), rows.index(5, 1)),
-                     QItemSelectionModel::Select);
-    options.selectedOnly = true;
-    options.selection = &selection;
-    QVERIFY(driver.start(&engine, options));
+    selectRows(&selection, {0, 1, 2, 3, 4, 5});
+    QVERIFY(driver.start(&engine, selectedRun(&rows, &selection)));
     QVERIFY(rec.wait());
     QCOMPARE(rec.outcome.kind, RunOutcome::Kind::Stopped);
     QCOMPARE(engine.exchanges.size(), 1);
